The BitmapFont tests mostly use a font that is loaded once and drawn once. They leave out promises the class makes for longer use. The tests should also cover:
- loading a loaded or disposed font again
- loading without an image over existing glyphs
- a second line rendered into the same tile map
- an untinted draw after a tinted one
- `prepareBitmapData` and `setGlyph` called directly

Measuring also needs cases for short and cut-off escapes, negative spacing and the line height of uneven glyphs. A regression there would garble text labels while the suite stays green. Existing checks stay as they are.

BitmapFont is a stateful class. It keeps a glyph table, a tile set, a pen, a letter count and a line height, and each loader is supposed to start by clearing them. The present tests mostly take a fresh font, do one thing with it and look at the result. A fresh object hides exactly the mistakes a stateful class tends to make, because there is nothing stale for the second operation to trip over.

The public interface also has two operations, `prepareBitmapData` and `setGlyph`, that the tests reach only through the loaders. Their header comments promise things that cannot be observed that way. `prepareBitmapData` appends to the caller's list, and `setGlyph` changes the caller's rectangle when a side is 0. I want to call both directly and check those effects on the caller's own variables.

I considered building every expectation on the AngelCode font from the test helpers, but its glyph sizes are not stated where the checks are read. A tiny grey strip is clearer: one white glyph of 3 by 4 pixels and one blue glyph of 2 by 3. Its boxes, advances and height can be worked out from the picture, and the second colour shows whether the preparation step recolours glyph pixels. Three tests need that strip, so it becomes a small helper next to `measuringFont` rather than repeated painting.

For `prepareBitmapData`, I start with a list that already holds one rectangle. A correct call leaves three entries, with the old one first, then (1, 1, 3, 4) and (5, 1, 2, 3). A version that cleared the list would leave two, and the size check would stop the test there. I also read the gap between the glyphs in both images: it must be 0 in the copy and still 0xFF888888 in the strip. An image of background alone is the natural boundary, and it must produce no boxes at all.

For `setGlyph`, I load the strip first instead of using a default-constructed font. Adding a glyph probably needs a tile set, and the header does not promise anything for a font without one. Setting the dash twice covers the rule that the later glyph wins while the count still goes up by two: two letters from the strip become four, and the glyph table holds three entries. The text "a-b" then measures 3 + 6 + 2, which is 11. If the first dash survived, it would measure 9.

I keep both dash advances at least as large as their glyph widths. The AngelCode test shows that a width over the advance replaces the advance, but I cannot tell from the interface whether `setGlyph` or the loader applies that rule. I also leave the tile set's rectangle count out of this test for the same reason. The check should rest on what is documented, not on my guess about where the work is done.

Rendering has a similar blind spot. The existing placement test makes a single call into an empty map, so it would also pass if `render` emptied the map first or let the pen continue from the previous line. With a second call that draws "B" at (5, 10), the map must hold two tiles, and the second must stand at (6, 12) because B has offsets 1 and 2. The pen must finish at x 9, which is 5 plus B's advance of 4. If the pen carried on from the first line, it would end somewhere else.

The same test then renders a question mark and two bytes above 127 with a letter spacing of 3. None of them selects a glyph, so the tile count stays 2 and the pen stays at (7, 8). This differs from measuring, where every byte counts among the spacings. The measuring table gets the matching case: "?!" with spacing 3 is 3 wide although neither character has a glyph. Having both results pinned makes the difference deliberate rather than something a later cleanup could quietly level out.

The remaining measuring cases concern the escape reader. "~x41" has two digits at the end of the text and names code 65, so it measures 5. A reader that insisted on four digits would give 0, while "A~x004" in the present table only goes down to three. "A~" and "A~x" stop in the middle of a possible escape, and both must measure 5 without reading past the end. Negative spacing is worth one row as well: "AB" with -2 is 9 - 2, which is 7, and a guard that ignored values below zero would turn it into 9.

The line height is described as the largest glyph height plus its y offset, and that sentence is easy to implement wrongly as two separate maxima. A descriptor with one glyph 9 high at offset 0 and another 1 high at offset 5 tells them apart: the correct answer is 9, while separate maxima would give 14. The measuring font gives a second value, 8, from B's height of 6 and offset of 2.

Drawing into an image currently runs the untinted case first and the tinted one later. If a tint leaked into the glyph image or the font, the white check would already have passed. Drawing untinted again after the tinted draw closes that hole, and an opaque target shows at the same time that the pixel beside the glyph is left alone. I also draw "HH" with both offsets and a letter spacing of 4. The second H's position comes from the font's own `xadvance`, so the test does not repeat a number from the descriptor. I leave scaled drawing out, because smoothing at glyph edges would make exact colour checks unreliable.

The blank test gets one more line that uses the escape "~x0020" beside a plain blank. The existing three blanks end at 12, so each advances 4. With offset 1 and spacing 2 the new line must end at 1 + 2 * (4 + 2), which is 13, again without any tile. That confirms the blank is recognised by its code and not by how it was written.

Reloading is the case where state matters most. I take the AngelCode font, load the strip over it and check that 'H' is gone, that the counts and height are the strip's, and that `isDefault` and the line spacing of 11 remain, since the header says a reset keeps those two. Then I dispose of the font, load the AngelCode data again and compare width, letter count and height with the values taken at the start. The loaders are also documented to return the font itself, so I compare the returned reference's address. A null image over a loaded font belongs with the loader test that already uses null images, and it must leave no tile set, glyphs or height behind.

All of this is test code, so no caller sees a difference. The expectations follow from the interface comments and from values the present checks already use. They still have to be run against the real implementation. The opening comment of the tests gets the new subjects, and `<vector>` is included directly because the box list now names `std::vector`.

@@ -1,6 +1,9 @@
 // Bitmap fonts: reading text (escapes, bytes without glyphs), measuring, drawing into tile maps
-// and bitmaps, the two loaders and the registry.
+// and bitmaps, the two loaders, finding glyph boxes, adding single glyphs, loading a font again
+// and the registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,6 +28,14 @@
     <char id="4" x="4" width="1" height="1" xadvance="7"/>
     <char id="233" x="6" width="1" height="1" xadvance="6"/>
   </chars></font>)");
+}
+
+// A grey strip of two solid glyphs in one row: white, 3 x 4, and blue, 2 x 3.
+std::shared_ptr<BitmapData> twoGlyphStrip() {
+  auto strip = BitmapData::create(8, 6, true, 0xFF888888);
+  paint(*strip, 1, 1, {"###", "###", "###", "###"});
+  paint(*strip, 5, 1, {"##", "##", "##"}, 0xFF336699);
+  return strip;
 }
 
 TEST(BitmapFont, TextWidth) {
@@ -49,6 +60,11 @@
       {"\xC3\xA9", 0, 1, 0},              // bytes of 128 and more never select a glyph
       {"AAAAA", 0, 0.5, 13},              // 12.5: halves go up
       {"~x00e9~x00E9", 0, 1, 12},         // lower-case digits too
+      {"~x41", 0, 1, 5},                  // two digits at the end: code 65, the letter A
+      {"A~", 0, 1, 5},                    // a tilde as the last byte
+      {"A~x", 0, 1, 5},                   // an escape cut off before its digits
+      {"AB", -2, 1, 9 - 2},               // negative spacing moves the letters together
+      {"?!", 3, 1, 3},                    // no glyph at all: the spacing alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(font->getTextWidth(c.text, c.spacing, c.scale), c.width) << '"' << c.text << "\" spacing " << c.spacing;
@@ -77,6 +93,30 @@
   // One letter spacing per glyph, the last one included; the line stays at its y.
   EXPECT_DOUBLE_EQ(font->pen().x, 3 + 9 + 7 + 13 + 9);
   EXPECT_DOUBLE_EQ(font->pen().y, 4);
+}
+
+TEST(BitmapFont, RenderAddsToTheTilesAlreadyThere) {
+  auto font = measuringFont();
+  platform::Tilemap map(100, 40, font->getTileset());
+  font->render(map, "~x0041", 1, 0, 0, 0, 1);  // the letter A, written as an escape
+  font->render(map, "B", 0.25, 5, 10, 0, 1);   // a second line: the pen starts anew
+  ASSERT_EQ(map.numTiles(), 2);
+  auto first = map.getTileAt(0), second = map.getTileAt(1);
+  EXPECT_EQ(first->id, 0);
+  EXPECT_DOUBLE_EQ(first->x, 0);
+  EXPECT_DOUBLE_EQ(first->y, 0);
+  EXPECT_DOUBLE_EQ(first->alpha, 1);
+  EXPECT_EQ(second->id, 1);
+  EXPECT_DOUBLE_EQ(second->x, 5 + 1);
+  EXPECT_DOUBLE_EQ(second->y, 10 + 2);
+  EXPECT_DOUBLE_EQ(second->alpha, 0.25);
+  EXPECT_DOUBLE_EQ(font->pen().x, 5 + 4);
+  EXPECT_DOUBLE_EQ(font->pen().y, 10);
+  // Bytes without a glyph place nothing, and no letter spacing moves the pen for them.
+  font->render(map, "?\xC3\xA9", 1, 7, 8, 3, 1);
+  EXPECT_EQ(map.numTiles(), 2);
+  EXPECT_DOUBLE_EQ(font->pen().x, 7);
+  EXPECT_DOUBLE_EQ(font->pen().y, 8);
 }
 
 TEST(BitmapFont, AngelCodeDescriptor) {
@@ -120,6 +160,13 @@
       <char id="87" width="9" height="2" xoffset="3" xadvance="7"/></chars></font>)");
   EXPECT_EQ(wide->glyph(87)->xadvance, 9);
   EXPECT_EQ(wide->glyph(87)->xoffset, 0);
+
+  // The line height adds up height and y offset glyph by glyph, not the largest of each.
+  auto uneven = fontFromDescriptor(R"(<font><chars>
+      <char id="73" width="1" height="9" xadvance="2"/>
+      <char id="46" y="10" width="1" height="1" yoffset="5" xadvance="2"/></chars></font>)");
+  EXPECT_EQ(uneven->getFontHeight(), 9);
+  EXPECT_EQ(measuringFont()->getFontHeight(), 6 + 2);
 }
 
 TEST(BitmapFont, RenderNeverAddsATileForTheBlank) {
@@ -128,6 +175,9 @@
   font->render(map, "   ", 1, 0, 0, 0, 1);
   EXPECT_EQ(map.numTiles(), 0);
   EXPECT_DOUBLE_EQ(font->pen().x, 12);
+  font->render(map, "~x0020 ", 1, 1, 0, 2, 1);  // the blank as an escape is the same blank
+  EXPECT_EQ(map.numTiles(), 0);
+  EXPECT_DOUBLE_EQ(font->pen().x, 1 + 2 * (4 + 2));
 }
 
 TEST(BitmapFont, LoadersWithoutAnImageLeaveTheFontEmpty) {
@@ -145,6 +195,13 @@
   auto target = BitmapData::create(8, 8, true, 0);
   font.renderToImg(*target, "abc", 0xFFFFFF, 1, 0, 0, 0, 1);  // nothing to draw with: no change
   EXPECT_EQ(target->getPixel32(0, 0), 0u);
+
+  // A font that had glyphs loses them all the same.
+  auto loaded = graphicstest::angelFont();
+  loaded->loadAngelCode(nullptr, doc);
+  EXPECT_EQ(loaded->getTileset(), nullptr);
+  EXPECT_EQ(loaded->glyphCount(), 0u);
+  EXPECT_EQ(loaded->getFontHeight(), 0);
 }
 
 // A strip of grey background: glyphs of one row share their top edge; transparent pixels
@@ -184,6 +241,51 @@
   EXPECT_TRUE(more.containsCharacter("f"));
 }
 
+TEST(BitmapFont, PrepareBitmapDataAppendsTheBoxes) {
+  auto strip = twoGlyphStrip();
+  const platform::Rectangle earlier(9, 9, 9, 9);
+  std::vector<platform::Rectangle> rects = {earlier};
+  BitmapFont font;
+  auto prepared = font.prepareBitmapData(*strip, rects);
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0], earlier) << "what the list held stays in front";
+  EXPECT_EQ(rects[1], platform::Rectangle(1, 1, 3, 4));
+  EXPECT_EQ(rects[2], platform::Rectangle(5, 1, 2, 3));
+  EXPECT_EQ(prepared->rect(), strip->rect());
+  EXPECT_EQ(prepared->getPixel32(4, 1), 0u) << "the gap between the glyphs";
+  EXPECT_EQ(prepared->getPixel32(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(prepared->getPixel32(6, 3), 0xFF336699u) << "glyph pixels keep their colour";
+  EXPECT_EQ(strip->getPixel32(4, 1), 0xFF888888u) << "the given image is not changed";
+
+  auto blank = BitmapData::create(8, 6, true, 0xFF888888);  // background alone: no box
+  rects.clear();
+  prepared = font.prepareBitmapData(*blank, rects);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_TRUE(rects.empty());
+  EXPECT_EQ(prepared->getPixel32(7, 5), 0u);
+}
+
+TEST(BitmapFont, SetGlyphAddsToALoadedFont) {
+  BitmapFont font;
+  font.loadPixelizer(twoGlyphStrip(), "ab");
+  ASSERT_EQ(font.numLetters(), 2);
+  platform::Rectangle flat(1, 1, 2, 0), thin(5, 1, 0, 3);
+  font.setGlyph('-', flat, 2, 1, 2, 4);
+  font.setGlyph('-', thin, 3, 0, 1, 6);
+  EXPECT_EQ(flat, platform::Rectangle(1, 1, 2, 1)) << "only the side of 0 becomes 1";
+  EXPECT_EQ(thin, platform::Rectangle(5, 1, 1, 3));
+  EXPECT_EQ(font.numLetters(), 4) << "a code set twice counts twice";
+  EXPECT_EQ(font.glyphCount(), 3u);
+  const auto* dash = font.glyph('-');  // the later one
+  ASSERT_TRUE(dash);
+  EXPECT_EQ(dash->tileID, 3);
+  EXPECT_EQ(dash->xoffset, 0);
+  EXPECT_EQ(dash->yoffset, 1);
+  EXPECT_EQ(dash->xadvance, 6);
+  EXPECT_EQ(font.getTextWidth("a-b"), 3 + 6 + 2);
+}
+
 TEST(BitmapFont, RenderToImageTintsWhiteGlyphs) {
   auto font = graphicstest::angelFont();
   auto plain = BitmapData::create(12, 10, true, 0);
@@ -196,6 +298,16 @@
   auto faded = BitmapData::create(12, 10, true, 0);
   font->renderToImg(*faded, "H", 0xFFFFFF, 0.5, 0, 0, 0, 1);
   EXPECT_NEAR(double(faded->getPixel32(1, 1) >> 24), 127.5, 1);
+  auto after = BitmapData::create(12, 10, true, 0xFF102030);
+  font->renderToImg(*after, "H", 0x336699, 1, 0, 0, 0, 1, false);
+  EXPECT_EQ(after->getPixel32(1, 1), 0xFFFFFFFFu) << "an earlier tint does not stay with the font";
+  EXPECT_EQ(after->getPixel32(0, 0), 0xFF102030u) << "the image beside the glyph is kept";
+  auto line = BitmapData::create(40, 20, true, 0);
+  font->renderToImg(*line, "HH", 0x336699, 1, 2, 3, 4, 1);
+  const int next = font->glyph('H')->xadvance + 4;  // letter spacing 4
+  EXPECT_EQ(line->getPixel32(2 + 1, 3 + 1), 0xFF336699u);
+  EXPECT_EQ(line->getPixel32(2 + next + 1, 3 + 1), 0xFF336699u);
+  EXPECT_EQ(line->getPixel32(2 + 1, 1), 0u) << "nothing above the line";
   EXPECT_EQ(BitmapFont::toARGB(0x123456, 0xFF), 0xFF123456u);
   EXPECT_EQ(BitmapFont::toARGB(0x123456, 0x80), 0x80123456u);
 }
@@ -224,4 +336,29 @@
   EXPECT_EQ(font->lineSpacing, 11);
 }
 
+TEST(BitmapFont, LoadingAgainReplacesTheGlyphs) {
+  auto font = graphicstest::angelFont();
+  font->isDefault = true;
+  const int32_t width = font->getTextWidth("Him"), letters = font->numLetters(), height = font->getFontHeight();
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(&font->loadPixelizer(twoGlyphStrip(), "ab"), font.get()) << "a loader returns the font itself";
+  EXPECT_FALSE(font->glyph('H'));
+  EXPECT_EQ(font->glyphString(), "ab");
+  EXPECT_EQ(font->numLetters(), 2);
+  EXPECT_EQ(font->glyphCount(), 2u);
+  EXPECT_EQ(font->getFontHeight(), 4);
+  EXPECT_EQ(font->getTextWidth("ab"), 3 + 2);
+  EXPECT_TRUE(font->isDefault);
+  EXPECT_EQ(font->lineSpacing, 11) << "a strip names no line height: the old one stays";
+
+  font->dispose();
+  pugi::xml_document doc;
+  doc.load_string(graphicstest::kAngelDescriptor);
+  EXPECT_EQ(&font->loadAngelCode(graphicstest::angelImage(), doc), font.get());
+  EXPECT_FALSE(font->glyph('a'));
+  EXPECT_EQ(font->getTextWidth("Him"), width);
+  EXPECT_EQ(font->numLetters(), letters);
+  EXPECT_EQ(font->getFontHeight(), height);
+}
+
 }  // namespace
